The mesh shading fuzz target paints under the identity matrix and clips to the whole 64 x 64 page. A clip edge therefore never falls inside the page, and no input turns, mirrors or skews the mesh. I want an input to be able to choose the transformation, and to choose up to four smaller clip boxes that the same shading is painted into one after another, in both passes. The boxes should have subpixel edges and never be empty. Inputs that use neither option must keep their present meaning; use spare bits of the source byte.

The target fixes two things that a real page varies. `fsm_run` sets a constant `identity` matrix, and both the call of `fill_rectangle` and `fsm_engine` build the same clip, from 0 to `fsm_page * 256` in each direction. With `fsm_page` at 64 that is 0 to 16384 in fixed coordinates. The vertex data and the Decode values are fuzzed, but the frame they are painted in is not.

That matters because the fill engine makes decisions against the clip. `patch_clip_box` distinguishes a piece that lies outside the rectangle, one that is partly inside and one that is wholly inside, and the last case sets `inside_rect` for the piece. `patch_split_budget` also depends on the rectangle, at 4 subdivisions per pixel of the clip box plus 16384. Today the lower corner is always the origin and every edge is on a pixel boundary, so a box that starts at x = 15.625 pixels is out of reach, whatever the mesh data say.

The matrix is a similar gap. Under the identity, the x pair of Decode controls device x alone and the y pair controls device y alone. A lattice read from packed bits therefore keeps its axes aligned with the page, unless the coordinate values themselves happen to describe a slanted one. A matrix with skew mixes the two coordinates of every vertex, and a negative scale reverses the orientation of all triangles together.

The source byte is the natural place for the switches. Its description assigns bits 0 to 5 and says nothing of bits 6 and 7, so I give bit 6 to the matrix and bit 7 to the clip boxes. The alternative is to read the matrix and the box unconditionally after the smoothness byte, but that would shift the palette, the Decode values and the data of every existing seed. With optional fields, an input whose two high bits are clear is still decoded byte for byte as before. An input that has one of them set does change meaning, and that is the cost of using spare bits.

For the matrix I take one byte for each of the first four elements, as `(b - 128) / 64`, and a 16-bit value for each of the last two, as `v / 256 - 128`. The four elements run from -2 to just under 2, and the origin moves by at most 128 pixels. I prefer this to raw floats because most random floats would send the mesh far from a 64 pixel page or be refused in the transformation, and the fuzzer would spend its time on error returns. The byte 192 gives exactly 1 and the byte 128 gives exactly 0, so mutations can reach simple matrices easily.

As an example, take a source byte of 64 followed, after the smoothness byte, by the bytes 128, 192, 64, 128 and the 16-bit values 49152 and 32768. The present code ignores bit 6 and sets 1, 0, 0, 1, 0, 0, and those eight bytes fall through to the Decode values. The new code sets 0, 1, -1, 0, 64, 0. With the usual element order that is a quarter turn about the page, so a vertex at (10, 20) lands at (44, 10) instead of (10, 20).

I leave singular matrices in. Four equal bytes make one, and then the whole mesh collapses onto a line or a point. Coinciding vertices in the data can already produce such degenerate triangles, so this asks nothing new in kind of the fill. The result of `kq_setmatrix` is ignored today and I keep it that way. If the fill does refuse such a matrix, it should do so with one of the codes `fsm_known_code` accepts; `kq_error_undefinedresult` is the likely one, though I infer that rather than know it.

For a clip box I read, per axis, a start and then a length, rather than two edges that have to be sorted. The start is the first value modulo 16384. The end is the start plus 1 plus the second value modulo what remains of the page. The values 4000 and 20000 give a start of 4000 and an end of 4000 + 1 + 7616 = 11617, about 15.6 to 45.4 pixels, where the present code always has 0 and 16384. At the extremes, a start of 16383 leaves only the end 16384, and a start of 0 with a second value of 16383 gives the full width again.

So a box is always ordered, is at least 1/256 pixel wide and high, and stays within the page. I exclude empty boxes on purpose: a caller probably skips the fill when nothing is left to paint, and a finding from such a box would say little about real use. Boxes beyond the page are excluded too, since the target is about clipping meshes, not about drawing outside the bitmap.

Allowing one to four boxes covers another real pattern, a page painted in pieces from one shading object. Shadings are immutable after creation, so painting again into another box must be legitimate. The run already reads the data a second time in `fsm_engine` after the shading's own fill, so repeated reading is not new either. I run both passes inside the loop and free the shading after it. Four is a small enough limit that one input does not become unreasonably slow.

`fsm_engine` takes the clip as a parameter, so the shading's fill and the direct triangles always work on the same box. Without bit 7 the list holds just the whole page, and the loop body runs once with the values used now. The checks themselves are unchanged: an unknown fill code, an unknown triangle code and an unbalanced colour stack are still findings, and they now apply to each box. The comment on the Decode values also needs correcting, because 8192 units are pixels only while the matrix is the identity.

Replaying should pin down three things. A seed with both high bits clear must pass through the same calls as before. A seed with source byte 192 should cover the matrix followed by several boxes, since that order decides where the palette and Decode values begin. A short input that ends inside these fields is worth keeping too: the reader then supplies zeros, which give a singular matrix with every scale at -2 and a single box of 1/256 pixel at the origin.

@@ -11,9 +11,15 @@
 //
 // Input: type byte (4 + b % 4); source byte (bits 0-1: string, bytes,
 // floats, stream; bit 2: a Function; bits 3-4: Gray, RGB, CMYK, Indexed
-// over RGB; bit 5: the device declines linear colour); BitsPerCoordinate,
-// BitsPerComponent and BitsPerFlag index bytes; VerticesPerRow byte;
-// smoothness byte; for Indexed an entry count byte and the palette; then
+// over RGB; bit 5: the device declines linear colour; bit 6: a matrix in
+// place of the identity; bit 7: clip boxes in place of the whole page);
+// BitsPerCoordinate, BitsPerComponent and BitsPerFlag index bytes;
+// VerticesPerRow byte; smoothness byte; with bit 6 the matrix (a byte for
+// each of the first four elements, (b - 128) / 64, and two bytes for each
+// of the last two, v / 256 - 128); with bit 7 a count byte (1 + b % 4
+// boxes) and for each box two bytes each for the x start, the x length, the
+// y start and the y length, in 1/256 pixel; for Indexed an entry count byte
+// and the palette; then
 // two bytes per Decode value (coordinates (v - 32768) / 4, colours
 // v / 4096 - 2); the rest is the DataSource.
 #include <algorithm>
@@ -42,6 +48,38 @@
 namespace {
 
 constexpr int fsm_page = 64;
+constexpr fixed fsm_page_fixed = fsm_page * 256;
+
+// A matrix that keeps part of the mesh near the page: elements from -2 to 2
+// and an origin at most 128 pixels away.  It may be singular.
+kq_matrix fsm_matrix(input_reader& in) {
+    float m[6];
+    for (int k = 0; k < 4; ++k) m[k] = (in.byte() - 128) / 64.0f;
+    for (int k = 4; k < 6; ++k) m[k] = in.u16() / 256.0f - 128;
+    return kq_matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The extent of a clip box along one axis: within the page, never empty.
+struct fsm_span {
+    fixed lo;
+    fixed hi;
+};
+fsm_span fsm_clip_span(input_reader& in) {
+    const fixed lo = static_cast<fixed>(in.u16()) % fsm_page_fixed;
+    const fixed hi = lo + 1 + static_cast<fixed>(in.u16()) % (fsm_page_fixed - lo);
+    return {lo, hi};
+}
+
+// One to four clip boxes; they may overlap.
+std::vector<kq_fixed_rect> fsm_clips(input_reader& in) {
+    std::vector<kq_fixed_rect> clips(1 + static_cast<std::size_t>(in.byte() % 4));
+    for (kq_fixed_rect& clip : clips) {
+        const fsm_span x = fsm_clip_span(in);
+        const fsm_span y = fsm_clip_span(in);
+        clip = kq_fixed_rect{{x.lo, y.lo}, {x.hi, y.hi}};
+    }
+    return clips;
+}
 
 int fsm_decline_triangle(kx_device*, const kx_linear_fill_attrs*, const kq_fixed_point*, const kq_fixed_point*,
                          const kq_fixed_point*, const frac31*, const frac31*, const frac31*) {
@@ -86,10 +124,10 @@
            code == kq_error_unregistered || code == kq_error_undefinedresult || code == kq_error_typecheck;
 }
 
-// The engine over the data read as vertex triples (at most 48 triangles).
-void fsm_engine(const kq_shading_t* psh, kx_device* dev, kq_imager_state* pis) {
+// The engine over the data read as vertex triples (at most 48 triangles),
+// within one clip box.
+void fsm_engine(const kq_shading_t* psh, kx_device* dev, kq_imager_state* pis, const kq_fixed_rect& clip) {
     patch_fill_state pfs{};
-    const kq_fixed_rect clip{{0, 0}, {fsm_page * 256, fsm_page * 256}};
     mesh_init_fill_state(&pfs, psh, &clip, dev, pis);
     pfs.function = shading_mesh_params(psh)->Function;
     if (init_patch_fill_state(&pfs) >= 0) {
@@ -144,8 +182,11 @@
     }
     kq_setdevice_no_erase(pgs, dev);
     rc_decrement(dev, "fuzz page");
-    const kq_matrix identity{1, 0, 0, 1, 0, 0};
-    kq_setmatrix(pgs, &identity);
+    const kq_matrix matrix = (source & 64) ? fsm_matrix(in) : kq_matrix{1, 0, 0, 1, 0, 0};
+    kq_setmatrix(pgs, &matrix);
+    const kq_fixed_rect whole_page{{0, 0}, {fsm_page_fixed, fsm_page_fixed}};
+    const std::vector<kq_fixed_rect> clips =
+        (source & 128) ? fsm_clips(in) : std::vector<kq_fixed_rect>{whole_page};
     kq_setsmoothness(pgs, smoothness);
 
     kq_color_space* base = nullptr;
@@ -174,8 +215,9 @@
     const int colors = fn || space_kind == 3 ? 1 : ncomp;
     std::vector<float> decode(4 + 2 * static_cast<std::size_t>(colors));
     for (std::size_t i = 0; i < decode.size(); ++i) {
-        // Coordinates from -8192 to 8192 pixels (sides long enough to be
-        // split before any test), colours from -2 to 14.
+        // Coordinates from -8192 to 8192 units, which are pixels under the
+        // identity matrix (sides long enough to be split before any test),
+        // colours from -2 to 14.
         const auto v = static_cast<float>(in.u16());
         decode[i] = i < 4 ? (v - 32768) / 4 : v / 4096 - 2;
     }
@@ -226,12 +268,14 @@
         if (type == 7) code = kq_shading_Tpp_init(&psh, &tp, mem);
     }
     if (code >= 0 && psh) {
-        if (psh->head.procs.fill_rectangle) {
-            const kq_fixed_rect clip{{0, 0}, {fsm_page * 256, fsm_page * 256}};
-            const int fill = psh->head.procs.fill_rectangle(psh, nullptr, &clip, dev, pgs);
-            if (!fsm_known_code(fill)) fuzz_fail("shading_mesh", "the fill returned " + std::to_string(fill));
+        // The same shading again for every box, as a page painted in pieces.
+        for (const kq_fixed_rect& clip : clips) {
+            if (psh->head.procs.fill_rectangle) {
+                const int fill = psh->head.procs.fill_rectangle(psh, nullptr, &clip, dev, pgs);
+                if (!fsm_known_code(fill)) fuzz_fail("shading_mesh", "the fill returned " + std::to_string(fill));
+            }
+            fsm_engine(psh, dev, pgs, clip);
         }
-        fsm_engine(psh, dev, pgs);
         kq_shading_free(psh, mem);
     }
     if (fn) kq_function_free(fn, true, mem);
